Tighten the AssociatedData tests, which let several wrong behaviours through. The mixed report case has its keys in alphabetical order, so an implementation that sorts keys would pass. The test for refused item entries accepts any ArgumentError, so it cannot tell an absent value from a repeated key. Reports on records with unknown fields, and appending to a report when nothing differs, should be tested too, as should a repeated key that is not adjacent or has an equal value. These are documented promises, and a regression in them should fail a test.

The header for AssociatedData makes fairly precise promises. Reports go key by key whatever the item order, unknown fields play no part, and a repeated key is refused before anything is appended. SetAssociatedDataItems refuses an absent value with ArgumentNullError and a repeated key with ArgumentError. I compare the tests with these promises and look for wrong implementations that would still pass.

The first gap is ordering. The mixed case in the difference table has own a=1, b=2 and other b=3, c=4, and it expects the entries for a, b and c in that sequence. That is the documented order, own keys first and then the key that only the other record has, but it is also alphabetical order. An implementation that gathers both key sets into a sorted map would produce exactly the same report.

To separate the two, I list the keys against the alphabet. With own c=1, b=2 and other a=3, b=4, the report must be c dropped, b changed from 2 to 4, then a as the new key. A sorting implementation would give a, b, c and fail. The expected text still comes from Entry, the separator and the missing-key marker, so the wording stays out of the test, as the file comment intends.

A second table case puts an unchanged key between two dropped ones: own c=1, b=2, a=3 against other b=2. The expected report is the entry for c, one separator, and the entry for a. It fails if an implementation emits a separator for a key that has no entry, and it also fails under sorting. I keep only one new key per record in these cases, because the comment on DictionaryDifference orders the own keys explicitly but says less about the order among several keys that only the other record has. I do not want to fix more than is documented.

Appending has a similar hole. StringDifference is documented to append only when two values differ, so comparing equal records must leave an existing report as it is. An implementation that writes the separator as soon as the report has text, before it knows whether anything differs, would turn "earlier" into "earlier; ". A small test with the same two items in opposite order pins the result to "earlier".

The statement that unknown fields play no part needs records that carry some. The Items helper cannot produce them, so I want a second helper that takes a record and adds one unknown varint to the record and one to each item. Protobuf's reflection offers MutableUnknownFields for this, and the unknown_field_set.h header declares the set it returns. Parsing hand-made bytes would also work, but it would tie the test to field numbers and wire encoding that have nothing to do with the behaviour under test.

The helper takes the varint value as a parameter, so two records can have equal items and unequal unknown fields. With values 1 and 2 on otherwise equal records, both report functions must return the empty text. I first assert that ProtoBase::Equals says the records are not equal, since its comment says it compares unknown fields. Without that assertion, a helper that quietly added nothing would make the test pass for the wrong reason. I also compare against a record where b is 3 instead of 2, and there the report must be just the entry for b, so the test also shows that a real difference is still found among the unknown fields.

For repeated keys, the present test uses a=1, a=2. The two items are adjacent and their values differ, so a check that looks only at neighbouring items, or only at conflicting values, would satisfy it. I add a record with a=1, b=1, a=1, where the repeats are apart and agree in value. The header refuses any record that repeats a key, so both properties can go into one record. It is tried as own and as other, the same way the existing record is.

The same loop calls AppendDifferenceInItems and DifferenceWith but not DifferenceInItemsWith. That function is public and has the same contract, so I add the matching expectation. The loop keeps its shape, and the list of pairs grows from two to four. A nested table would only add indentation here.

Replacement order has the alphabetical weakness as well: the entries x, y are already sorted. After that step the record holds x=1 and y=2, which makes a good starting point for a second replacement with y=3, w=4, x=5. The result must have exactly that order. Sorting would give w, x, y, and updating existing keys in place would leave x first. The step also shows that reusing a key the record already holds is not a repetition, because the rule concerns the entries passed in.

The refusal test is the weakest on error types. Its own comment says the absent value throws ArgumentNullError and meets the expectation only as a derived type. If the code threw a plain ArgumentError for y without a value, or ArgumentNullError for x given twice, EXPECT_THROW with Common::ArgumentError would accept either. The comments in Errors.h say the types are separate so that callers and tests can tell failures apart, so the test should do that.

Switching EXPECT_THROW to ArgumentNullError for the absent value would settle one direction only; a repeated key reported as a null error would still pass. I therefore give each case a flag for whether the value is absent, catch ArgumentError by const reference, and compare a dynamic_cast to ArgumentNullError with that flag. If nothing is thrown, ADD_FAILURE reports it with the case name. If an unrelated type is thrown, it escapes the handler and the test still fails, so nothing that was checked before is lost.

I also add a refusal case with x=1, y=2, x=1, which separates the repeats and keeps the values equal, for the same reason as in the reports. In every case the bad entry still follows a good one, so the comment about code that writes while checking remains valid once it no longer says there are two cases. The check that the record still equals old=0 applies to all of them. All of this only exercises documented behaviour, so I expect the tests to pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Exercises difference reports and item replacement on small literal records. Expected reports are
  * assembled from the same formatter, separator and missing-key marker that Utils provides, so the
  * tests fix which keys are reported and in what order, not the wording. The failure tests also
- * check that the report or record passed in is unchanged after the throw.
+ * check that the report or record passed in is unchanged after the throw. Where order matters, some
+ * keys are listed against the alphabet, so that an implementation that sorts them cannot pass.
  */
 #include "platform_proto/envelope1/AssociatedData.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "common/proto/Errors.h"
@@ -38,6 +40,19 @@
   return entry;
 }
 
+// Returns the record with one unknown field added to it and one to each of its items. Records made
+// with different values differ in their unknown fields even when their items are equal.
+Envelope1::AssociatedData WithUnknownFields(Envelope1::AssociatedData record, uint64_t value) {
+  const auto add = [value](google::protobuf::Message& message) {
+    message.GetReflection()->MutableUnknownFields(&message)->AddVarint(1000, value);
+  };
+  add(record);
+  for (auto& item : *record.mutable_associated_data_items()) {
+    add(item);
+  }
+  return record;
+}
+
 // In the mixed case own holds a=1, b=2 and the other b=3, c=4. The keys of own come first, in
 // their order (a dropped, b changed), and the key found only in the other record, c, follows.
 TEST(AssociatedDataTest, DifferenceReportsEachDifferingKeyInOrder) {
@@ -54,6 +69,11 @@
       {"another order", Items({{"a", "1"}, {"b", "2"}}), Items({{"b", "2"}, {"a", "1"}}), ""},
       {"changed, dropped and new keys", Items({{"a", "1"}, {"b", "2"}}), Items({{"b", "3"}, {"c", "4"}}),
        Entry("a", "1", missing) + sep + Entry("b", "2", "3") + sep + Entry("c", missing, "4")},
+      // Sorted by key, the next two reports would come out in another order.
+      {"keys against the alphabet", Items({{"c", "1"}, {"b", "2"}}), Items({{"a", "3"}, {"b", "4"}}),
+       Entry("c", "1", missing) + sep + Entry("b", "2", "4") + sep + Entry("a", missing, "3")},
+      {"an unchanged key between dropped ones", Items({{"c", "1"}, {"b", "2"}, {"a", "3"}}),
+       Items({{"b", "2"}}), Entry("c", "1", missing) + sep + Entry("a", "3", missing)},
       {"both empty", Items({}), Items({}), ""},
   };
   for (const auto& c : cases) {
@@ -73,16 +93,40 @@
   EXPECT_EQ(report, "earlier" + std::string(Utils::kDifferenceSeparator) + Entry("a", "1", "2"));
 }
 
+// A report that already has text must not gain a separator when no entry follows it.
+TEST(AssociatedDataTest, AppendingNoDifferenceLeavesTheReportAlone) {
+  std::string report = "earlier";
+  AssociatedData::AppendDifferenceInItems(Items({{"a", "1"}, {"b", "2"}}), Items({{"b", "2"}, {"a", "1"}}),
+                                          report);
+  EXPECT_EQ(report, "earlier");
+}
+
+TEST(AssociatedDataTest, UnknownFieldsPlayNoPartInReports) {
+  const auto own = WithUnknownFields(Items({{"a", "1"}, {"b", "2"}}), 1);
+  const auto same = WithUnknownFields(Items({{"a", "1"}, {"b", "2"}}), 2);
+  const auto changed = WithUnknownFields(Items({{"a", "1"}, {"b", "3"}}), 2);
+  // Record equality does count unknown fields, so this shows that the two records really differ in them.
+  EXPECT_FALSE(ProtoBase::Equals(own, same));
+  EXPECT_EQ(AssociatedData::DifferenceWith(own, same), "");
+  EXPECT_EQ(AssociatedData::DifferenceInItemsWith(own, same), "");
+  EXPECT_EQ(AssociatedData::DifferenceWith(own, changed), Entry("b", "2", "3"));
+  EXPECT_EQ(AssociatedData::DifferenceInItemsWith(own, changed), Entry("b", "2", "3"));
+}
+
 TEST(AssociatedDataTest, RepeatedKeyIsRefusedBeforeAnythingIsAppended) {
   const auto repeated = Items({{"a", "1"}, {"a", "2"}});
+  // Neither the distance between the two items nor their equal values make the repetition acceptable.
+  const auto apart = Items({{"a", "1"}, {"b", "1"}, {"a", "1"}});
   const auto plain = Items({{"b", "1"}});
-  // The repeated key is tried on each side. With the plain record as own, the first conversion
+  // Each repeated key is tried on each side. With the plain record as own, the first conversion
   // succeeds and the second throws, which shows that nothing is appended in between.
-  for (const auto& [own, other] : {std::pair{repeated, plain}, std::pair{plain, repeated}}) {
+  for (const auto& [own, other] : {std::pair{repeated, plain}, std::pair{plain, repeated},
+                                   std::pair{apart, plain}, std::pair{plain, apart}}) {
     std::string report = "kept";
     EXPECT_THROW(AssociatedData::AppendDifferenceInItems(own, other, report), Common::ArgumentError);
     EXPECT_EQ(report, "kept");
     EXPECT_THROW(AssociatedData::DifferenceWith(own, other), Common::ArgumentError);
+    EXPECT_THROW(AssociatedData::DifferenceInItemsWith(own, other), Common::ArgumentError);
   }
 }
 
@@ -90,26 +134,38 @@
   auto record = Items({{"old", "0"}});
   AssociatedData::SetAssociatedDataItems(record, {{"x", "1"}, {"y", "2"}});
   EXPECT_TRUE(ProtoBase::Equals(record, Items({{"x", "1"}, {"y", "2"}})));
+  // The record already holds x and y, which is no repetition: only the entries must not repeat a key.
+  // Their order is neither alphabetical nor that of the items they replace.
+  AssociatedData::SetAssociatedDataItems(record, {{"y", "3"}, {"w", "4"}, {"x", "5"}});
+  EXPECT_TRUE(ProtoBase::Equals(record, Items({{"y", "3"}, {"w", "4"}, {"x", "5"}})));
   // Empty entries are a valid way to remove all items.
   AssociatedData::SetAssociatedDataItems(record, {});
   EXPECT_EQ(record.associated_data_items_size(), 0);
 }
 
-// In both cases the bad entry comes second, after a good one, so code that wrote entries while
-// checking them would already have replaced the old item.
+// In every case the bad entry comes after a good one, so code that wrote entries while checking
+// them would already have replaced the old item.
 TEST(AssociatedDataTest, SetItemsRefusesBadEntriesBeforeChangingAnything) {
   const struct {
     const char* name;
     OrderedDictionary entries;
+    bool absent_value;
   } cases[] = {
-      {"absent value", {{"x", "1"}, {"y", std::nullopt}}},
-      {"repeated key", {{"x", "1"}, {"x", "2"}}},
+      {"absent value", {{"x", "1"}, {"y", std::nullopt}}, true},
+      {"repeated key", {{"x", "1"}, {"x", "2"}}, false},
+      {"repeated key and value, apart", {{"x", "1"}, {"y", "2"}, {"x", "1"}}, false},
   };
   for (const auto& c : cases) {
     auto record = Items({{"old", "0"}});
-    // The absent value throws ArgumentNullError, which meets this expectation only as a type
-    // derived from ArgumentError.
-    EXPECT_THROW(AssociatedData::SetAssociatedDataItems(record, c.entries), Common::ArgumentError) << c.name;
+    // ArgumentNullError derives from ArgumentError, so EXPECT_THROW with the base type would accept
+    // either error for either fault. The cast tells them apart.
+    try {
+      AssociatedData::SetAssociatedDataItems(record, c.entries);
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+    } catch (const Common::ArgumentError& error) {
+      const bool is_null_error = dynamic_cast<const Common::ArgumentNullError*>(&error) != nullptr;
+      EXPECT_EQ(is_null_error, c.absent_value) << c.name;
+    }
     EXPECT_TRUE(ProtoBase::Equals(record, Items({{"old", "0"}}))) << c.name;
   }
 }
